The close worker is only woken when the number of files ever queued reaches a multiple of 32. An archive with fewer files than that therefore gets no closing done in the background: everything waits until the run settles, and the extraction then sits idle. Large files wait just as long for company as tiny ones.

Please have the worker start early in each run, and promptly once the queued files hold a lot of data by their recorded sizes. Long runs of small files should still get about one wake per 32 files, and the order and outcome of finishing must not change.

The decision to wake the worker is one line at the end of `CloseOffPath`: `if (queued % CLOSE_BATCH == 0) SetEvent(workReady)`. `queued` is a running total that is never reset there, and `CLOSE_BATCH` is 32. The only other wake is in `WaitForClosed`, where the extraction's thread has already run out of things to do and blocks on `batchDone`. So closing overlaps with extraction only from the 32nd file on, and that line wakes the worker only once every 32 files.

That defeats the purpose of the worker for small archives. Take 20 files of 2 KiB each in a fresh process. `queued` goes from 1 to 20, the remainder is never zero, and the worker sleeps throughout. `SettleCloses` then calls `WaitForClosed(queued)`, which wakes it with all 20 files to stamp and close while the extraction's thread waits. The run pays for a second thread and gains no overlap from it.

Large files show the same fault from the other side. Three files of 50 MiB each also stay open until the run settles, although one wake is negligible next to writing 50 MiB. The reason for batching is that each wake is a trip through the system, and that matters when files are tiny and numerous. It says little about a file whose data took far longer to write than the wake would take.

Simply lowering `CLOSE_BATCH` is the obvious alternative, but it charges the long runs of small files for the benefit of the short ones: at 4, a run of 3200 files would make 800 wakes instead of 100. Waking the worker for each file is worse still, and the comment at the top of the file rules it out. I would rather keep 32 as the steady state and change how a run gets there.

So the batch starts at 4 files and doubles each time it fills: 4, 8, 16, 32, then 32 from there on. The wakes then fall after files 4, 12, 28, 60, 92 and so on, so a long run costs only a few more wakes than it does now. The first four batches add up to 60 files, which still fits in the 64 slots of the ring, and no gap between wakes exceeds 32 files. With the 20 small files from before, the worker is woken after the 4th and the 12th, and at most the last 8 can still need a wake when the run settles.

The second condition is the amount of data. `CloseOffPath` can read `sfx.entry.localHeader.uncompressedSize`, because the entry is still the current one when its file is handed over. Once the files of a batch hold 1 MiB between them, the batch ends whatever its count. Each of the three 50 MiB files then wakes the worker as soon as it is queued. A batch that ends this way leaves the file count as it was: it says nothing about a flood of small files, which is what the doubling is meant to detect.

The recorded size is only a hint. An entry whose sizes follow its data probably has zero in its local header, and such an entry simply counts as one file with no bytes. A wrong size can cause an early wake or a missed one, but it cannot affect correctness, since `WaitForClosed` wakes the worker itself whenever files remain to be closed. That loop stays the safety net, and I leave its condition alone.

The sum needs some care because the size is a 32-bit field. With 1000000 bytes gathered and a recorded size of 4294967295, a plain addition wraps to 999999, which is below the limit of 1048576, so the largest possible file would fail to end the batch. I compare the size with what is left of the limit instead, here 48576, and add it only when it is smaller. That keeps the gathered total below the limit at all times, so the subtraction cannot wrap either.

A remainder of `queued` no longer works once batches differ in length, so I need to record where the current batch began. Every wake should begin a new batch, including those made inside `WaitForClosed`, otherwise files that the worker has just been told about would count again towards the next wake. One small function for waking, used in both places, keeps that in a single spot. These variables belong to the extraction's thread alone, so they need no atomic access, unlike `queued` and `closed`.

`SettleCloses` also has to begin a new batch and return to the first batch size. The worker keeps going while it sees new files, so it may already have closed files queued after its last wake. In that case `WaitForClosed` returns without waking anyone, and the old batch would carry over. If the same process extracts again, that run should start as eagerly as the first. This also removes a quirk of the present test, where the first wake of a later run depends on how many files the earlier ones left in `queued`.

What a user could notice is timing. Files are closed sooner in short runs, so a file that replaces another can take its name earlier, and a failed close can end the run earlier instead of at its end. The order of finishing, the handling of a failure and the messages do not depend on when the worker wakes, and the worker's own loop is untouched. Such timing already varies today in any run longer than 32 files, so nothing should rely on it.

A test of the wakes would have to count calls to `SetEvent` on `workReady`. It should pin down wakes after files 4, 12, 28 and 60 for tiny files, one after each file of 1 MiB or more, and one for a size of 4294967295 that follows smaller files. It should also check that the sequence starts again at 4 after `SettleCloses`. The existing extraction tests cover the outcome, and they should pass as they are.

@@ -4,7 +4,10 @@
 // worker closes them (`closed`), and the extraction's thread finishes them
 // (`finished`: the rename or the failure) and reuses them. Each counter has
 // one writer. The worker sleeps on an event and is woken once per batch of
-// files, not per file, because each wake is a trip through the system.
+// files, not per file, because each wake is a trip through the system. A
+// run's first batches are short, so that a small archive's files are closed
+// while it is still being extracted, too; and much data ends a batch early,
+// since a wake is cheap beside the writing of a large file.
 #include "output/close_worker.h"
 
 #include "output/output_kind.h"
@@ -15,7 +18,12 @@
 
 enum : unsigned {
     CLOSES_IN_FLIGHT = 64,
-    CLOSE_BATCH = 32,  // files queued before the worker is woken
+    // Files queued before the worker is woken: few in a run's first batch,
+    // twice as many after each batch that fills up, until the full number.
+    FIRST_CLOSE_BATCH = 4,
+    CLOSE_BATCH = 32,
+    // Bytes of data in the queued files that end a batch before it is full.
+    CLOSE_BATCH_BYTES = 1024 * 1024,
 };
 
 struct PendingClose {
@@ -30,6 +38,11 @@
 
 static PendingClose ring[CLOSES_IN_FLIGHT];
 static unsigned queued, closed, finished;
+// The batch being gathered: the files queued since the last wake. Only the
+// extraction's thread uses these.
+static unsigned batchStart;                      // `queued` when it began
+static unsigned batchFiles = FIRST_CLOSE_BATCH;  // how many files fill it
+static uint32_t batchBytes;                      // their data, always below CLOSE_BATCH_BYTES
 static HANDLE workReady, batchDone, worker;
 
 [[gnu::always_inline]] static inline unsigned Load(const unsigned* counter) { return __atomic_load_n(counter, __ATOMIC_ACQUIRE); }
@@ -66,12 +79,37 @@
     return worker != nullptr;
 }
 
+static void BeginBatch() {
+    batchStart = queued;
+    batchBytes = 0;
+}
+
+// Every wake covers all the files queued so far, so the next batch begins
+// behind them.
+static void WakeWorker() {
+    BeginBatch();
+    SetEvent(workReady);
+}
+
+// Counts the file just queued, of `size` bytes, into the batch; true when
+// the worker is to be woken for it. The size is what the entry's header
+// says and only a hint: where it is zero, the file counts as a file alone.
+static bool AddToBatch(uint32_t size) {
+    // Compared with the room left, as the sum could wrap for a size near
+    // 4 GiB.
+    if (size >= CLOSE_BATCH_BYTES - batchBytes) return true;
+    batchBytes += size;
+    if (queued - batchStart < batchFiles) return false;
+    if (batchFiles < CLOSE_BATCH) batchFiles *= 2;
+    return true;
+}
+
 // Waits until the worker has closed the first `count` files. Each wake
 // makes the worker close all that are queued and then signal batchDone
 // (a signal left from an earlier pass only costs another round).
 static void WaitForClosed(unsigned count) {
     while (Load(&closed) < count) {
-        SetEvent(workReady);
+        WakeWorker();
         WaitForSingleObject(batchDone, INFINITE);
     }
 }
@@ -104,6 +142,11 @@
 
 bool SettleCloses() {
     WaitForClosed(queued);
+    // A later run starts with a short batch again. The worker may have
+    // closed the last files without another wake, so the batch is begun
+    // here too.
+    BeginBatch();
+    batchFiles = FIRST_CLOSE_BATCH;
     return FinishClosed();
 }
 
@@ -127,6 +170,7 @@
     Store(&queued, queued + 1);
     sfx.entry.outputFile = 0;
     sfx.entry.outputKind = OUTPUT_NONE;
-    if (queued % CLOSE_BATCH == 0) SetEvent(workReady);
+    // The entry is still the current one: its header tells the file's size.
+    if (AddToBatch(sfx.entry.localHeader.uncompressedSize)) WakeWorker();
     return true;
 }
